The monster's attack sounds like a swing and a blow with no creature behind it: its layers are noise, a thump and knocks. Give it a short, rough growl that leads into the impact and fades as the blow lands, leaving the other fight sounds as they are.

The attack ends with a smack of low-passed noise and a knock at 0.19 s, then a second knock at 0.215 s, and goes straight into `InRoom`. Nothing there is voiced, so the hit could come from any falling object. `Voice` already builds a throaty sound from a saw, a pulse and high-passed noise through three formants, so it is the natural source for a growl. Its noise share is fixed at `0.3f`, though, and I want a growl hoarser than that.

I make that share a trailing parameter, `breath`, with a default of `0.3f`. Calls that omit it compute the same `src` as before. Raising the constant itself would roughen every voice, and a separate growl generator would duplicate the formant code. For example, with a saw sample of 0.5, a pulse sample of -0.5 and high-passed noise of 0.4, `src` is 0.22 today and stays 0.22 by default. With the growl's `0.6f` it becomes 0.34.

The growl lasts 0.28 s from the start of the sound. Its pitch before the wobble climbs from 85 Hz towards 127.5 Hz, and its `Swell` peaks at 0.14 s. It is therefore already fading when the smack arrives at 0.19 s. At 0.1 s those closing layers contribute nothing today, whereas the growl is clearly present there afterwards. I place it after the second knock because `Voice` draws from the same `rng`. Generated earlier, it would shift the random stream and change the noise in the smack and both knocks.

The growl ends soon after the second knock begins, at 0.28 s, and the thump placed at 0.19 s already runs for 0.25 s, to 0.44 s, so the total length stays the same however long `Knock` renders. A test should pin down that the same seed gives identical samples on repeated runs, that the attack's frame count is unchanged, and that sounds calling `Voice` without `breath` match their previous output exactly. The balance of `0.7f` against the blow still has to be judged by ear.

@@ -14,9 +14,11 @@
 const ReverbParams kCrypt{0.8, 5000.0, 0.008, 0.75};
 
 // A throaty voice: a buzzing source through three vocal formants, its pitch given by `pitch` (Hz
-// over time) and a little rough wobble.
+// over time) and a little rough wobble. `breath` is the share of hissing noise in the source: more
+// of it makes the voice hoarser.
 Mono Voice(Rng& rng, double seconds, const std::function<double(double)>& pitch,
-           const std::function<double(double)>& level, double f1, double f2, double f3) {
+           const std::function<double(double)>& level, double f1, double f2, double f3,
+           float breath = 0.3f) {
   Oscillator saw, pulse;
   OnePole wobble(30.0), rasp(1500.0);
   std::array<Svf, 3> formants;
@@ -26,7 +28,7 @@
     const double f = pitch(t) * (1.0 + 0.5 * wobble.Low(rng.Noise()));
     saw.SetFrequency(f);
     pulse.SetFrequency(f);
-    const float src = 0.6f * saw.Saw() + 0.4f * pulse.Pulse(0.3) + 0.3f * rasp.High(rng.Noise());
+    const float src = 0.6f * saw.Saw() + 0.4f * pulse.Pulse(0.3) + breath * rasp.High(rng.Noise());
     double v = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
       formants[k].Process(src);
@@ -89,6 +91,13 @@
   Place(out, Generate(0.06, [&](double t) { return smack.Low(rng.Noise()) * Decay(t, 0.05); }), 0.19, 1.2f);
   Place(out, Knock(rng, 900.0, 9.0, 0.06, 0.5f), 0.19);
   Place(out, Knock(rng, 1450.0, 10.0, 0.05, 0.4f), 0.215);
+  // A hoarse growl rises into the blow and fades as it lands. It is made last, so that the layers
+  // above keep their own noise.
+  Place(out,
+        Voice(
+            rng, 0.28, [](double t) { return 85.0 * std::pow(1.5, t / 0.28); },
+            [](double t) { return Swell(t, 0.0, 0.14, 0.28); }, 480.0, 900.0, 2200.0, 0.6f),
+        0.0, 0.7f);
   return MonoSound(InRoom(out, kCrypt, 0.15f));
 }
 
